When pread fails, or the file ends before its expected size, BufferedFileReader just returns a short count, so damaged media or a truncated file looks like a normal end of the sound. Each such case should leave a message on stderr with the position, the expected size and, for errors, the system's reason. A normal end of file stays silent.

Read has two pread calls, one straight into the destination and one into the buffer. Both treat every result of 0 or less, apart from EINTR, as a reason to break. The comment at the first says that end of file and errors look alike to the caller, and that is the problem: the errno value is at hand at that moment and is then dropped. The caller opens the reader through sf_open_virtual, and the read callback can only return a count, so the reason has to be reported here or it is lost.

There are two cases worth a message. A negative result is an error, and strerror can name it. A result of 0 is suspicious only while position_ is below size_, because the reader was told to expect size_ bytes; the file was probably shortened after it was opened. At or beyond size_, a 0 is the ordinary end and must stay silent, since probably every file played to its end gets there. I put this decision in one helper that both calls share, so that the two paths cannot drift apart. The program may have its own logging facility, which still has to be checked; stderr through fprintf needs nothing new here.

Take a reader with size_ 100000 whose file now holds 80000 bytes. A refill at position_ 80000 gets 0 and breaks silently today; with the change it also prints that the end came at byte 80000 where 100000 bytes were expected. If pread fails with EIO at 65536, the present code breaks in the same silent way, while the new code prints that offset, the size and the text for EIO. At position_ 100000, a 0 prints nothing.

The loop still breaks at the same points, so the returned counts do not change. The message is printed per failed attempt, so a caller that keeps retrying gets it again; libsndfile probably gives up after a short count. A test should capture stderr for a truncated file and for an intact one read to its end, and check the returned count in both.

@@ -20,6 +20,19 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
 BufferedFileReader& Self(void* user) { return *static_cast<BufferedFileReader*>(user); }
+
+// Explains a pread that gave no data, unless it was the normal end of the file. Call it before
+// anything else can change errno.
+void ReportNoData(ssize_t got, off_t position, off_t size) {
+  if (got < 0) {
+    std::fprintf(stderr, "BufferedFileReader: read at byte %lld of %lld failed: %s\n",
+                 static_cast<long long>(position), static_cast<long long>(size),
+                 std::strerror(errno));
+  } else if (position < size) {
+    std::fprintf(stderr, "BufferedFileReader: end of file at byte %lld, expected %lld bytes\n",
+                 static_cast<long long>(position), static_cast<long long>(size));
+  }
+}
 
 }  // namespace
 
@@ -57,14 +70,20 @@
       const ssize_t got = pread(fd_, out + done, static_cast<std::size_t>(count - done), position_);
       if (got < 0 && errno == EINTR) continue;
       // End of file and errors look alike to the caller: a short count, or 0.
-      if (got <= 0) break;
+      if (got <= 0) {
+        ReportNoData(got, position_, size_);
+        break;
+      }
       done += got;
       position_ += got;
       continue;
     }
     const ssize_t got = pread(fd_, buffer_.data(), buffer_.size(), position_);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      ReportNoData(got, position_, size_);
+      break;
+    }
     // Nothing is consumed yet; the next pass copies from the new contents.
     buffer_start_ = position_;
     buffer_length_ = static_cast<std::size_t>(got);
